The router bench can print figures that do not measure what their labels say. If the library falls back to the host's routine while jemalloc is loaded, the "router" results are really the C library's. The memory table counts failed allocations as live blocks and subtracts readings that were never taken. Some failures also end the run without a message.

The run should stop with a reason when the router is not serving from jemalloc or a measuring process fails. Memory figures that could not be taken should show as n/a, with a message when blocks run short. The two measuring processes must stay comparable.

The purpose of this program is to compare the router with direct jemalloc, so a wrong figure under the right label is worse than no figure. I see three ways in which that can happen today, plus a few exits that give no explanation. They all belong to one problem: the program does not confirm that it measured what it is about to print.

The most serious case is in load. It passes the C library's realloc to api.init, stores the entries in routed, and then asks load_direct with RTLD_NOLOAD whether jemalloc is loaded. If it is, load treats the router as bound. But the library being present in the process only shows that somebody loaded it. It does not show that the router allocates from it.

The contract in tarnheap.h makes this gap concrete. Where jemalloc cannot soundly be used, the library serves through the host's routine, and the header says that a host can watch for that call right after init. The bench is such a host, yet it hands over plain realloc, which leaves no trace of being called. If the library loads jemalloc and then declines to use it, the present check passes and the results named router describe the C library's allocator.

The fix follows the header's own suggestion. The bench gives init a small routine, host_realloc, that records its use in host_called and forwards to realloc. After the existing check, load clears the flag, allocates 64 bytes through routed.malloc, reads the flag and frees the block. If the flag is set or the block is null, load prints that the router does not serve from jemalloc and exits with status 1. Clearing the flag after init matters, because a call made during binding says nothing about where tarnheap allocates afterwards.

I considered inspecting the returned pointer instead, for example by asking jemalloc whether it owns it. That would need another jemalloc entry and would test the allocator's internals rather than the documented signal. I also considered putting the check inside the timed loops, but that would add cost to the very thing being timed. One allocation during loading answers the question before any timing starts.

The flag should be atomic. The router ought not to call the host's routine for jemalloc blocks, but the routine stays installed while the benchmarks run, and they also run with 2 threads. A plain bool written from two threads would be a data race if the routine were ever reached, and a relaxed store avoids that at no cost to the normal path.

The extra allocation has a consequence for the memory report. The router's process goes through load before it takes its "after binding" reading, so it would have served one block by then, while the direct process would have served none. The first allocation can make jemalloc set up state of its own, and that would show up as a cost of the router. The direct process therefore allocates and frees one 64-byte block at the same point, so that the two sides differ by the router and not by the check.

The second wrong figure is in the last row of the table. memory_points fills a vector of 1,000,000 pointers with a.malloc(4096) and takes the reading without looking at any of the results. Suppose an address space limit makes the allocator return null after 600,000 blocks. Under the present lines the reading is still stored in out[3], and the row still claims 10^6 live blocks over 4 GiB.

With the new loop, allocation stops at the first null, and out[3] is assigned only if live equals the size of the vector. For the same input, the process prints that it gave only 600000 of 1000000 blocks and leaves out[3] at its initial value. Freeing the whole vector afterwards remains correct, because the untouched entries are null and both free entries accept null. I do not end the run here, since the earlier rows are still sound and the timings do not depend on holding that many blocks.

The third wrong figure is arithmetic. The vm structure starts with both fields at -1, which marks a reading that was not obtained, but the table subtracts those values like any others. If VmSize is missing on both sides, the difference column shows -1 minus -1, which is 0, and that reads as "the map costs nothing". If the router's value is 5000 and the direct one is missing, the table shows 5001.

Two small helpers deal with this. figure returns n/a for a negative reading and the decimal number otherwise. difference returns n/a if either operand is negative and the subtraction otherwise. Testing the result of the subtraction would not work, because a negative difference is legitimate when the direct process happens to use more memory. In the examples above, both differences become n/a, whereas 5000 and 4000 still give 1000. The column widths stay at 10, so a table with complete readings keeps its layout.

What remains is how report_map_memory handles failures. A failed pipe call exits with status 1 and no message. A failed fork is not recognised at all: the parent closes the write end, reads nothing from the pipe and exits just as quietly. A process that dies before writing leads to the same exit, before waitpid is reached. The direct branch of memory_points also exits without a word if one of its libraries cannot be loaded.

I keep status 1 for all of these, because a broken setup should not go on to produce timings, but each one now gives a reason. pipe and fork report through perror. The parent reads, closes its end, waits for the process, and then checks both the number of bytes and the exit status, naming the side that failed. Waiting first also means that the process is collected on the failure path. When the router's process finds that jemalloc is not in use, its own message from load comes first and the parent's message follows.

A test should pin down the fallback first: with a library that loads jemalloc but serves through the host's routine, the program must stop with status 1 before any timing. A run under an address space limit that permits binding but not 4 GiB of blocks should show n/a in the last row for the affected side and in its differences, and still go on to the benchmarks. An ordinary run should print numbers in all the columns. That the router calls the host's routine directly from tarnheap in fallback mode rests on the header's wording, so it is worth confirming against the library itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
   void (*free)(void*);
 };
 allocator routed, direct, shim, framed;
+
+// The host's routine given to the router: the C library's realloc, noting that it was
+// called. Atomic, as the routine stays in place while the benchmarks run their threads.
+std::atomic<bool> host_called{false};
+
+void* host_realloc(void* block, size_t size) {
+  host_called.store(true, std::memory_order_relaxed);
+  return realloc(block, size);
+}
 
 template <typename F>
 F lookup(void* module, const char* name) {
@@ -65,11 +75,21 @@
     fprintf(stderr, "cannot load %s\n", TARNHEAP_LIBRARY);
     exit(1);
   }
-  api.init(realloc);
+  api.init(host_realloc);
   routed = {api.tarnheap, api.rrealloc, api.rfree};
   // The jemalloc the router bound, now loaded.
   if (!load_direct(RTLD_NOW | RTLD_NOLOAD)) {
     fprintf(stderr, "jemalloc was not bound\n");
+    exit(1);
+  }
+  // Loaded is not yet used: where the router cannot use jemalloc it serves through the
+  // host's routine, and the figures under its name would be the C library's.
+  host_called = false;
+  void* probe = routed.malloc(64);
+  const bool through_host = host_called;
+  routed.free(probe);
+  if (probe == nullptr || through_host) {
+    fprintf(stderr, "the router does not serve from jemalloc\n");
     exit(1);
   }
   void* forwarder = dlopen(SHIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -130,7 +150,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
 }
 
-// The process's address space and resident memory, from /proc/self/status.
+// The process's address space and resident memory, from /proc/self/status; -1 for a
+// figure that was not taken.
 struct vm {
   long size_kib = -1, rss_kib = -1;
 };
@@ -150,7 +171,8 @@
 // What the map costs: a process of its own binds the router, looks up 100,000 pointers
 // scattered over the 47-bit space (rfree leaves them alone: nothing is marked there) and
 // allocates 10^6 blocks of 4 KiB, spread over 4 GiB; another does the same directly with
-// the same jemalloc, without the map. Each reports VmSize and VmRSS at each point.
+// the same jemalloc, without the map. Each reports VmSize and VmRSS at each point; the
+// last point stays unknown when the blocks cannot all be allocated.
 const char* const points[] = {"before binding", "after binding", "after 100,000 lookups",
                               "after 10^6 live blocks over 4 GiB"};
 
@@ -163,8 +185,11 @@
     tarnheap_api api;
     if (tarnheap_load(&api, TARNHEAP_LIBRARY) != 0 || dlopen(SHIM_LIBRARY, RTLD_NOW) == nullptr ||
         !load_direct(RTLD_NOW | RTLD_LOCAL)) {
-      exit(1);
-    }
+      fprintf(stderr, "cannot load the libraries for direct jemalloc\n");
+      exit(1);
+    }
+    // load() has the router serve one block; the same here, so that the sides compare.
+    direct.free(direct.malloc(64));
   }
   allocator a = through_router ? routed : direct;
   out[1] = vm_now();
@@ -175,34 +200,69 @@
   }
   out[2] = vm_now();
   std::vector<void*> blocks(1000000);
-  for (void*& b : blocks) b = a.malloc(4096);
-  out[3] = vm_now();
+  size_t live = 0;
+  while (live < blocks.size() && (blocks[live] = a.malloc(4096)) != nullptr) ++live;
+  // With fewer blocks than the row names, its figures stay unknown.
+  if (live == blocks.size()) {
+    out[3] = vm_now();
+  } else {
+    fprintf(stderr, "memory report: %s gave only %zu of %zu blocks\n",
+            through_router ? "router" : "direct jemalloc", live, blocks.size());
+  }
   for (void* b : blocks) a.free(b);
+}
+
+// A figure as the table shows it: n/a when it was not taken.
+std::string figure(long kib) {
+  if (kib < 0) return "n/a";
+  return std::to_string(kib);
+}
+
+// The router's figure less direct jemalloc's: n/a unless both were taken. The difference
+// itself may be negative.
+std::string difference(long r, long d) {
+  if (r < 0 || d < 0) return "n/a";
+  return std::to_string(r - d);
 }
 
 void report_map_memory() {
   vm side[2][4];
+  const char* const names[] = {"router", "direct jemalloc"};
   for (int s = 0; s < 2; ++s) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) exit(1);
+    if (pipe(pipe_ends) != 0) {
+      perror("memory report: pipe");
+      exit(1);
+    }
     pid_t child = fork();
+    if (child < 0) {
+      perror("memory report: fork");
+      exit(1);
+    }
     if (child == 0) {
       memory_points(s == 0, side[s]);
       ssize_t written = write(pipe_ends[1], side[s], sizeof side[s]);
       _exit(written == ssize_t(sizeof side[s]) ? 0 : 1);
     }
     close(pipe_ends[1]);
-    if (read(pipe_ends[0], side[s], sizeof side[s]) != ssize_t(sizeof side[s])) exit(1);
+    ssize_t got = read(pipe_ends[0], side[s], sizeof side[s]);
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
-  }
-  printf("%-34s %21s %21s %21s\n", "VmSize / VmRSS, KiB", "router", "direct jemalloc",
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got != ssize_t(sizeof side[s]) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "memory report: the %s process failed\n", names[s]);
+      exit(1);
+    }
+  }
+  printf("%-34s %21s %21s %21s\n", "VmSize / VmRSS, KiB", names[0], names[1],
          "router - direct");
   for (int i = 0; i < 4; ++i) {
     const vm& r = side[0][i];
     const vm& d = side[1][i];
-    printf("%-34s %10ld %10ld %10ld %10ld %10ld %10ld\n", points[i], r.size_kib, r.rss_kib,
-           d.size_kib, d.rss_kib, r.size_kib - d.size_kib, r.rss_kib - d.rss_kib);
+    printf("%-34s %10s %10s %10s %10s %10s %10s\n", points[i], figure(r.size_kib).c_str(),
+           figure(r.rss_kib).c_str(), figure(d.size_kib).c_str(), figure(d.rss_kib).c_str(),
+           difference(r.size_kib, d.size_kib).c_str(),
+           difference(r.rss_kib, d.rss_kib).c_str());
   }
   fflush(stdout);
 }
